When a cue preload ends without being installed, because a read failed or the cue was removed while it ran, the file opened for it can stay open in the owner's table although no cue uses it. Repeated failed preloads then hold files open needlessly. Such a file should be let go when its last pending load ends, as already happens after a superseded load, while files still in use stay open.

At the end of `load_install`, an entry marked `RELEASE_DETACHED` is closed and released. Otherwise "unrefer" is called only if `RELEASE_WANTED` is set or if `target_live && !newest` holds. The second condition recognises that a superseded load may have opened a file that nothing else uses. A load whose read failed, or whose target was detached, can leave exactly the same kind of entry behind, yet neither satisfies that condition. The entry then keeps its place in the table and its open file until something else closes it.

Take a live cue whose only load fails with `HOST_IO_ERR`, on an entry with no release bits. `target_live` and `newest` are both true, so `target_live && !newest` is false, `RELEASE_WANTED` is clear, and nothing happens to the entry. With a removed cue, `target_live` is false, so the condition is false again. `flag` already separates these endings from a successful one: it starts at -1 and becomes 0 only when the load is installed. If I test `flag != 0`, both examples reach "unrefer", and so does the superseded load. An installed load with no release bits has `flag` 0 and still makes no call here.

I prefer this to adding two more conditions beside `target_live && !newest`, because what matters is whether the load put a cue on the entry, not why it did not. I also don't want to close the entry directly here. Another cue may use the file, or it may be the object's current file, and "unrefer" is the method that makes those tests. Passing `staging` rather than `target` matters for a failed reload: the target may still hold an earlier load of the same file, and it has to count as a user of that file.

The delicate case is the detached target, since its owner may have been destroyed. Destruction detaches every entry with loads pending, so an entry that reaches this branch without `RELEASE_DETACHED` belongs to a live owner. The postponed "unrefer" already relies on that, and the same reasoning covers the new case. It also holds if the report leads to the owner's destruction, because the entry's count is taken back only after the report. The comment above `target_live` says that nothing of the owner is touched, which is too strong, so I qualify it. I also document `flag`, which now decides more than the report.

A test should fail the only load on a freshly opened file and expect the entry to leave the table, then do the same with a cue removed before its install. It should also fail a reload of a file that the cue already uses and expect the entry to stay. One more case is an owner destroyed while the load is pending, where "unrefer" must not be called on it. One consequence for users is that a retry after a failed preload probably has to open the file again.

@@ -161,13 +161,16 @@
     cue_record *staging = request->staging;
 
     // A detached target was taken out of its list while the load ran; its
-    // owner may be gone too, so nothing of the owner is touched, nothing is
-    // reported and what was read is dropped. A superseded load was reported
-    // already and must not undo the newer one.
+    // owner may be gone too, so nothing is reported, what was read is dropped
+    // and the owner is left alone until the entry shows that it is alive (see
+    // the end). A superseded load was reported already and must not undo the
+    // newer one.
     const bool target_live = (book_release(target) & RELEASE_DETACHED) == 0;
     const bool newest = book_is_newest(target, request);
     if (newest) book_newest_done(target, request);
     const bool reports = target_live && newest;
+    // 0 once the load is installed, -1 however else it ends. The report
+    // passes it on, and it decides whether the entry may be unused.
     int32_t flag = -1;
     if (!reports) {
         free_staging_buffers(staging);
@@ -206,13 +209,18 @@
         if ((file_line.release & RELEASE_DETACHED) != 0) {
             close_entry(file);
             release_entry(file);
-        } else if ((file_line.release & RELEASE_WANTED) != 0 || (target_live && !newest)) {
+        } else if (flag != 0 || (file_line.release & RELEASE_WANTED) != 0) {
+            // The last load pending on the entry is over, and either it put
+            // no cue on the entry (it failed, was superseded or lost its
+            // target) or an "unrefer" was postponed. The file may have been
+            // opened for this load alone, so "unrefer" tests whether anything
+            // still uses it.
+            //
             // An entry still in a table belongs to a live owner: destruction
-            // detaches every entry with loads pending. So the postponed
-            // "unrefer" runs even when this load's target was detached. The
-            // staging cue is in no list, so every cue of the list counts. A
-            // superseded load may have opened a file that nothing else uses:
-            // it is let go the same way.
+            // detaches every entry with loads pending. So "unrefer" runs even
+            // when this load's target was detached. The staging cue is in no
+            // list, so every cue of the list counts, a target that holds an
+            // earlier load of the same file included.
             method_of<unrefer_fn>(owner, g_cuedex.s_unrefer)(owner, staging, file);
         }
     }
